Several refusal tests for the back-end peer look at the HTTP status and nothing more. A peer that answered 401, 403, 404 or 500 with a wrong body, or that refused a record update and still stored it, would pass them. We want the refusals for mismatched ids, another player's record, bodies that are no JSON object, and data-folder objects held to the same failure form as the signature refusals. Refused updates should also be shown to leave both players' records alone. Clients read the body, so it matters as much as the status.

The loop over `kRefusals` is the thorough place today. For each spoiled request it compares the HTTP status, requires a body with exactly two entries, a string under "message" and a "status" equal to the HTTP one. That is the failure form, and nothing about it is special to bad signatures. Other refusals check much less of it.

The mismatch case and the foreign-record case read only `.status` from the result. The data-folder case does the same for its two 404s, its 500 and its 401. The case for bodies that are no JSON object goes one step further and compares "status" in the body with 400, but it looks neither at "message" nor at the number of entries.

Take a peer that answers a PUT to another player's record with HTTP status 403 and the body {"status":403}. Under the present lines the comparison is 403 against 403, and the test passes. Held to the failure form, the same answer has one entry where two are expected and no "message" at all, so the test fails and names what is missing.

The second weakness concerns the writes. The foreign-record test sends {"country": "DE"} to the other player's address and stops at the 403. If the peer stored the value first and refused afterwards, the record would read "DE" and the test would still pass. The loop over `kRefusals` already guards against that by reading the country back for the addressed player, so the idea is established here and only needs to reach further.

The mismatch test cannot notice a stray write even in principle, because its payload carries no arguments. A peer that applied the update and then answered 401 would have nothing to store. I therefore give that payload the country "DE", which turns the refused request into one that would leave a trace if it were applied.

I put the failure form into one helper, `ExpectRefused`, which takes a label, the result and the expected status. Copying the loop's four checks to each place would also work, but the copies would drift apart, which is roughly how the weaker checks look now. Extending `kRefusals` instead does not fit: its rows only spoil a payload, while these cases vary the query string, the path, the raw body or the served folder.

A shared helper has one cost: a failure is reported at the helper's own line, which does not tell which request went wrong. The label answers that. The helper opens a `SCOPED_TRACE` with it, so each failure inside carries the row's name, the method or the object. In the loop over `kRefusals` the row's name moves from the loop's trace into this label, so nothing is lost from the output there.

The helper also has to survive a malformed answer. `Find` returns null for a missing key, and the loop calls `IsString()` on that pointer directly, so a refusal without "message" would crash the test program instead of failing one check. In the helper, `ASSERT_NE` stands before each dereference. A failed assertion there leaves only the helper, so the remaining rows and requests still run.

For the unchanged records I add `CountryOf`, which sends a signed GET as the player for that player's own record and returns the country. It returns a copy, because the decoded answer it reads from ends with the call. When some layer of the answer is missing, it returns a text that equals no expected country, so a comparison fails with a readable value rather than through a null pointer.

The expected value after a refusal is the empty text, which is what the loop's closing check already relies on for a new player. I compare it for both players in the signature, mismatch and foreign-record tests. A wrong write could land on the record in the address or on the one belonging to the signer, and looking at one of them would miss the other.

An unchanged record proves little if the request could never have changed anything. Both the mismatch test and the foreign-record test therefore end with a request that is accepted. In the first, the same signed payload goes out through `SendAsClient`, which puts the signer's id in the address; in the second, the same country is signed for the player's own address. Each must answer with inner code 203, and the country must then read "DE". The foreign-record test also confirms that the other player's country is still empty.

In the mismatch test I also send an id that belongs to no player, "nobody", in the query string. The body stays validly signed, so the address and the body disagree just as they do with the other player's id, and 401 is the expected answer again. This keeps the case from resting on the second id being a real player.

One point rests on inference: the 403, 404 and 500 bodies probably come in the same two-entry form as the 400 and 401 ones. The decoding helper treats the failure form as the general alternative to an answer with a "response", and one form for all refusals is what a client needs. The served-folder requests go through the same check, while the final signed "bank" request keeps its expectation of inner code 200.

The count of refused requests needs care, since `RefusedCount` is compared with the number of 401 rows. I leave that comparison directly after the loop and read the countries only afterwards. The reads are correctly signed and should not count as refusals, but keeping them behind the comparison means that it depends on the table's requests alone. The expected statuses themselves stay as they are, so the change only tightens what the tests accept.

@@ -19,6 +19,37 @@
 using TBCore::Utils::JsonTable;
 using TBCore::Utils::JsonValue;
 using testsupport::BackendPeer;
+
+// Checks that an answer is a refusal with this status, in the failure form: a flat table of just
+// "status", which repeats the HTTP status, and "message". `what` names the request in a failure's
+// output, since the line reported there is one of this function.
+void ExpectRefused(const std::string& what, const BackendPeer::HttpResult& result, int expectStatus) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.status, expectStatus) << result.body;
+    const auto answer = Decode(result);
+    // A failed ASSERT leaves only this function; the calling test goes on with its next request.
+    ASSERT_TRUE(answer.outer.IsTable()) << result.body;
+    EXPECT_EQ(answer.outer.Size(), 2u) << result.body;
+    const JsonValue* status = answer.outer.Find("status");
+    ASSERT_NE(status, nullptr) << result.body;
+    EXPECT_EQ(*status, JsonValue(expectStatus));
+    const JsonValue* message = answer.outer.Find("message");
+    ASSERT_NE(message, nullptr) << result.body;
+    EXPECT_TRUE(message->IsString()) << result.body;
+}
+
+// The country in the player's record, read with a GET the player signs. A new player's country is
+// empty, so any other value shows that an update was applied. The text stands in for a missing
+// record: it equals no country, so the comparison fails with a readable value.
+JsonValue CountryOf(const BackendPeer& peer, const BackendPeer::Player& player) {
+    const std::string path = "users/" + player.id;
+    const auto answer =
+        Decode(SendAsClient(peer, "GET", path, BackendPeer::Payload({}, peer.BaseUrl() + path, &player)));
+    const JsonValue* hits = answer.Resources() != nullptr ? answer.Resources()->Find("hits") : nullptr;
+    const JsonValue* record = hits != nullptr ? hits->Find(player.id) : nullptr;
+    const JsonValue* country = record != nullptr ? record->Find("country") : nullptr;
+    return country != nullptr ? *country : JsonValue("no country in the answer");
+}
 
 // Drives a BackendPeer as its client would and checks envelopes, signatures, access to records,
 // consent records and objects served from a folder. Most tests create a peer and its players,
@@ -142,35 +173,37 @@
     // turned away with 400 is not counted as refused.
     int refusedIdentities = 0;
     for (const RefusalCase& c : kRefusals) {
-        SCOPED_TRACE(c.name);
         JsonTable payload = BackendPeer::Payload({{"country", "DE"}}, peer.BaseUrl() + "users/" + player.id, &player);
         c.spoil(payload, other);
-        const auto result = SendAsClient(peer, c.method, "users/" + player.id, payload);
-        EXPECT_EQ(result.status, c.expectStatus);
-        const auto answer = Decode(result);
-        EXPECT_EQ(answer.outer.Size(), 2u) << result.body;
-        EXPECT_TRUE(answer.outer.Find("message")->IsString());
-        EXPECT_EQ(*answer.outer.Find("status"), JsonValue(c.expectStatus));
+        ExpectRefused(c.name, SendAsClient(peer, c.method, "users/" + player.id, payload), c.expectStatus);
         if (c.expectStatus == 401) ++refusedIdentities;
     }
     EXPECT_EQ(peer.RefusedCount("users"), refusedIdentities);
-    // The refused update changed nothing.
-    const auto got = Decode(SendAsClient(peer, "GET", "users/" + player.id,
-                                         BackendPeer::Payload({}, peer.BaseUrl() + "users", &player)));
-    // A new player's country is empty. Had the PUT with altered request data been applied, it
-    // would read "XX".
-    EXPECT_EQ(*got.Resources()->Find("hits")->Find(player.id)->Find("country"), JsonValue(""));
+    // The refused updates changed nothing. Had the PUT with altered request data been applied, the
+    // player's country would read "XX".
+    EXPECT_EQ(CountryOf(peer, player), JsonValue(""));
+    EXPECT_EQ(CountryOf(peer, other), JsonValue(""));
 }
 
 TEST(BackendPeerProtocol, TheIdsInTheAddressAndTheBodyMustAgree) {
     BackendPeer peer;
     const auto player = peer.CreatePlayer();
     const auto other = peer.CreatePlayer();
-    const JsonTable payload = BackendPeer::Payload({}, peer.BaseUrl() + "users/" + player.id, &player);
-    // The body is validly signed for one player while the query string names another; the mismatch
-    // alone must bring the 401.
-    const auto result = peer.Send("PUT", "users/" + player.id, EncodeJson(payload), "auth_player_id=" + other.id);
-    EXPECT_EQ(result.status, 401);
+    const JsonTable payload = BackendPeer::Payload({{"country", "DE"}}, peer.BaseUrl() + "users/" + player.id, &player);
+    // The body is validly signed for one player while the query string names another, or an id that
+    // no player has; the mismatch alone must bring the 401.
+    for (const std::string& id : {other.id, std::string("nobody")}) {
+        ExpectRefused("address names " + id,
+                      peer.Send("PUT", "users/" + player.id, EncodeJson(payload), "auth_player_id=" + id), 401);
+    }
+    // Neither the signer's record nor the one named in the query string took the update.
+    EXPECT_EQ(CountryOf(peer, player), JsonValue(""));
+    EXPECT_EQ(CountryOf(peer, other), JsonValue(""));
+
+    // The same payload is applied once the address names its signer.
+    const auto agreed = SendAsClient(peer, "PUT", "users/" + player.id, payload);
+    EXPECT_EQ(Decode(agreed).InnerCode(), 203) << agreed.body;
+    EXPECT_EQ(CountryOf(peer, player), JsonValue("DE"));
 }
 
 TEST(BackendPeerProtocol, APlayerReadsAndWritesOnlyItsOwnRecord) {
@@ -180,8 +213,20 @@
     // Signed correctly with the player's own key, so the identity holds and the refusal is 403,
     // not 401: the record in the address belongs to someone else.
     const JsonTable payload = BackendPeer::Payload({{"country", "DE"}}, peer.BaseUrl() + "users/" + other.id, &player);
-    EXPECT_EQ(SendAsClient(peer, "GET", "users/" + other.id, payload).status, 403);
-    EXPECT_EQ(SendAsClient(peer, "PUT", "users/" + other.id, payload).status, 403);
+    for (const char* method : {"GET", "PUT"}) {
+        ExpectRefused(method, SendAsClient(peer, method, "users/" + other.id, payload), 403);
+    }
+    // The refused PUT wrote neither to the record in the address nor to the signer's own.
+    EXPECT_EQ(CountryOf(peer, other), JsonValue(""));
+    EXPECT_EQ(CountryOf(peer, player), JsonValue(""));
+
+    // The same country at the player's own address is applied, and to that record alone.
+    const std::string ownPath = "users/" + player.id;
+    const auto applied = SendAsClient(peer, "PUT", ownPath,
+                                      BackendPeer::Payload({{"country", "DE"}}, peer.BaseUrl() + ownPath, &player));
+    EXPECT_EQ(Decode(applied).InnerCode(), 203) << applied.body;
+    EXPECT_EQ(CountryOf(peer, player), JsonValue("DE"));
+    EXPECT_EQ(CountryOf(peer, other), JsonValue(""));
 }
 
 TEST(BackendPeerProtocol, ABodyThatIsNoJsonObjectIsRefused) {
@@ -189,10 +234,7 @@
     // "[1,2]" is valid JSON, but an array and not an object, so it is refused like the texts that
     // do not parse.
     for (const char* body : {"", "not json", "[1,2]"}) {
-        SCOPED_TRACE(body);
-        const auto result = peer.Send("POST", "users", body);
-        EXPECT_EQ(result.status, 400);
-        EXPECT_EQ(*Decode(result).outer.Find("status"), JsonValue(400));
+        ExpectRefused(std::string("body: ") + body, peer.Send("POST", "users", body), 400);
     }
 }
 
@@ -334,16 +376,17 @@
         return BackendPeer::Payload({}, peer.BaseUrl() + path, &player);
     };
 
-    EXPECT_EQ(SendAsClient(peer, "GET", "no-such-objects", signedFor("no-such-objects")).status, 404);
+    ExpectRefused("missing file", SendAsClient(peer, "GET", "no-such-objects", signedFor("no-such-objects")), 404);
     // "%2e%2e" decodes to "..". The request is signed, so the 404 is about the path, and it is the
     // same status as for a file that does not exist.
-    EXPECT_EQ(SendAsClient(peer, "GET", "%2e%2e/secret", signedFor("../secret")).status, 404);
+    ExpectRefused("unsafe path", SendAsClient(peer, "GET", "%2e%2e/secret", signedFor("../secret")), 404);
     // The file is there but its JSON is cut off, which is told apart from a missing one by 500
     // instead of 404.
-    EXPECT_EQ(SendAsClient(peer, "GET", "broken", signedFor("broken")).status, 500);
+    ExpectRefused("broken file", SendAsClient(peer, "GET", "broken", signedFor("broken")), 500);
     // The same object as in the next line, but without a player: the missing signature is the only
     // difference between 401 and an answer.
-    EXPECT_EQ(SendAsClient(peer, "GET", "bank", BackendPeer::Payload({}, peer.BaseUrl() + "bank", nullptr)).status, 401);
+    ExpectRefused("unsigned call",
+                  SendAsClient(peer, "GET", "bank", BackendPeer::Payload({}, peer.BaseUrl() + "bank", nullptr)), 401);
     EXPECT_EQ(Decode(SendAsClient(peer, "GET", "bank", signedFor("bank"))).InnerCode(), 200);
 }
 
